A child window opened while another child is maximised opens maximised too, but its own size is never recorded. When it is later restored, cascaded or tiled, it does not come back at the size it asked for, nor is it placed inside the area as other new windows are. The language dialog fares worse: it is shrunk and centred while still maximised. Cascade also restores a maximised window only after its plan has been made. Windows opened this way should get their proper size and place once restored, and Cascade should plan with restored windows.

The trouble starts in `addChildWindow`. After `frame->show()` it asks `frame->isMaximized()`, and when that is true it activates the frame and returns. Everything that gives a new child its size and place comes after that return: the call to `setDefaultFrameSize`, the call to `placeInside`, the call to `moveUpWhenPlacedLow` and the deferred second `placeInside`. A window opened beside a maximised child therefore skips all of them, and nothing makes up for it later.

This matters because the default size is used long after opening. `defaultFrameSize` falls back to the window's preferred size when none is recorded, and `usableMinimumSize` falls back to the whole present size for a window whose controls sit at fixed places. Cascade and Tile both depend on these functions. A window that set its own size before opening thus loses that size for good, simply because some other child was maximised at the time.

Take a window that resized itself to 640x480, has a size hint of 200x150, and sits in a frame whose decoration adds 8x34. Opened normally, it records 648x514. Opened beside a maximised child, it records nothing under the present lines, and a later Cascade with plenty of room works from the preferred size, which is about 208x184. After the change the first restore records 648x514, and Cascade uses that.

The simplest idea is to record the size before the early return. That does not work well, because the decoration is computed as `frame->size() - window->size()`, and a maximised frame inside a main window with a menu bar probably has no title bar or edges. The recorded size would then be too small by the height of the title bar. Placement has the same difficulty: calling `placeInside` on a maximised frame would give it a normal geometry while its state still says maximised.

The size and place can only be settled once the frame is in its normal state. `QMdiSubWindow` already emits `windowStateChanged`, and `addChildWindow` already connects that signal to `updateMergedMenus`. I put the waiting in one small function, `whenNormal`, which runs a callback at once if the frame is neither maximised nor minimised, and otherwise connects to that signal and checks again at the next change.

The callback must run only once, since a second run would undo a size the user has chosen in the meantime. `Qt::SingleShotConnection` gives this without a flag: each state change uses up the connection, and the handler makes a new one only if the frame is still maximised or minimised. A window that opens maximised, is minimised and is then restored to normal therefore waits through the minimised state. The code already relies on the Qt 6 `QList`, so this connection type should be available.

The main window is the context object of that connection. Its lifetime then bounds the handler, and disconnecting the frame from the main window during shutdown also removes the pending placement. A helper object owned by the frame would survive such a disconnect and could run while the area is being torn down, so I avoid that.

The placement itself moves into `placeNewFrame`, which does what `addChildWindow` does today for a normal frame: it computes the decoration, records the default size, places the frame inside the viewport, applies the move-up rule and schedules the second placement after the layouts have settled. A window opened with nothing maximised goes through this at once. The one difference in order is that the deferred check is scheduled before `setActiveSubWindow` instead of after it, and activating a normal frame should not alter its geometry.

`Mnu_SetLang_Click` has the same cause with a more visible effect. It calls `addChildWindow`, then `adjustSize` and `move` on the frame without looking at its state. In an area of 1000x650, with a dialog frame of 300x180, the frame ends at (350, 235) at its small size while it still counts as maximised. With `whenNormal` around those calls, the dialog fills the area like any other window opened there, and moves to (350, 235) at 300x180 when it is restored. Its handler is connected after the one from `addChildWindow`, so the centring runs last and prevails, as it does today.

Cascade has a related fault of order. Its final loop takes the finished position from `places[i]`, yet calls `showNormal` on a maximised window inside that same loop. Anything measured for the plan was therefore measured while the window was maximised, when its own menu bar is hidden and its frame is probably without a title bar. It would also mean that a window opened maximised has no recorded default size until after the planning. Restoring straight after the ordering step cures both.

`tileChildren` already restores before it plans, so the two commands should share that step. I make it `restoreMaximised`, and give it one more duty. While a child is maximised its menus stand in the main bar, and restoring it brings the main window's own menus back, which may change the height of the bar. Activating the main window's layout right after a restore means the area is measured at its new size and not at the old one. When nothing was maximised the layout is left alone.

There is an interaction to check between the restore handler and these two commands. `showNormal` emits the signal synchronously, so the pending placement runs inside `restoreMaximised`, before any size is read, and the geometry that Cascade or Tile sets afterwards wins. The deferred second placement compares the frame's geometry with the one it remembered and does nothing once the geometry differs, so it should not pull a tiled window out of its tile.

Opening a third window while the second is still maximised is the other case to consider. The area probably restores the second one as it hands the maximised state to the third, and this counts as its first return to normal. It is then sized and placed behind the new window. The callback does not activate anything, so the new window keeps the focus.

A test should maximise one child, open a second with a size of its own, check that it is maximised, call `showNormal` on its frame and compare the inner window's size with the size it asked for, in an area large enough to hold it. A second test should do the same and then trigger `mnuWinCas` without restoring by hand. A third should open the language dialog beside a maximised child, expect its frame to cover the viewport while maximised, and expect it centred after a restore. Opening a window with nothing maximised should give the same geometry as before.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QStandardPaths>
@@ -295,6 +296,54 @@
     return place(counts, roomy);
 }
 
+// Puts the maximised windows among frames back to their normal state, for a caller that is
+// about to measure them: a maximised frame lacks its title bar and edges, and its window's
+// own menu bar is hidden. The main window is then laid out again at once, as its menu bar
+// gets its own menus back and may change its height, and with it the area's.
+void restoreMaximised(const QList<QMdiSubWindow*>& frames, QWidget* mainWindow)
+{
+    bool restored = false;
+    for (QMdiSubWindow* s : frames) {
+        if (!s->isMaximized()) continue;
+        s->showNormal();
+        restored = true;
+    }
+    if (restored && mainWindow->layout()) mainWindow->layout()->activate();
+}
+
+// Runs place once, when frame stands in its normal state: at once, or, for a frame that is
+// maximised or minimised now, when it first comes back to normal. Calls waiting on the same
+// frame run in the order they were made; none runs once context is gone.
+void whenNormal(QMdiSubWindow* frame, QObject* context, const std::function<void()>& place)
+{
+    if (!frame->isMaximized() && !frame->isMinimized()) {
+        place();
+        return;
+    }
+    // Any change of state ends this connection; a frame still not normal waits again.
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, context,
+                     [frame, context, place] { whenNormal(frame, context, place); }, Qt::SingleShotConnection);
+}
+
+// Gives a new child frame, in its normal state, its default size and its place inside area;
+// wanted is the size its window asked for, without the frame's decoration.
+void placeNewFrame(QMdiSubWindow* frame, QSize wanted, const QMdiArea* area)
+{
+    const QWidget* window = frame->widget();
+    if (!window) return;
+    const QSize decoration = frame->size() - window->size();
+    const QSize size = wanted + decoration;
+    setDefaultFrameSize(frame, size);
+    placeInside(frame, size, area->viewport()->rect());
+    moveUpWhenPlacedLow(frame);
+    // Once its layouts have settled a window may need more room than it asked for: place it
+    // again, unless the user has moved on already.
+    QTimer::singleShot(0, frame, [frame, area, size, placed = frame->geometry()] {
+        if (frame->geometry() == placed && !frame->isMaximized() && !frame->isMinimized())
+            placeInside(frame, size, area->viewport()->rect());
+    });
+}
+
 } // namespace
 
 void MainWindow::fillWindowMenu()
@@ -331,22 +380,10 @@
     connect(frame, &QMdiSubWindow::windowStateChanged, this, &MainWindow::updateMergedMenus);
     frame->show();
     window->show();
-    // Beside a maximised child the new one opens maximised too, filling the area.
-    if (frame->isMaximized()) {
-        m_mdi->setActiveSubWindow(frame);
-        return;
-    }
-    const QSize decoration = frame->size() - window->size();
-    setDefaultFrameSize(frame, wanted + decoration);
-    placeInside(frame, wanted + decoration, m_mdi->viewport()->rect());
-    moveUpWhenPlacedLow(frame);
+    // Beside a maximised child the new one opens maximised too, filling the area; its own size
+    // and place then wait until it is first restored, when its frame can be measured.
+    whenNormal(frame, this, [frame, wanted, area = m_mdi] { placeNewFrame(frame, wanted, area); });
     m_mdi->setActiveSubWindow(frame);
-    // Once its layouts have settled a window may need more room than it asked for: place it
-    // again, unless the user has moved on already.
-    QTimer::singleShot(0, frame, [this, frame, size = wanted + decoration, placed = frame->geometry()] {
-        if (frame->geometry() == placed && !frame->isMaximized() && !frame->isMinimized())
-            placeInside(frame, size, m_mdi->viewport()->rect());
-    });
 }
 
 QList<QMdiSubWindow*> MainWindow::arrangedChildren() const
@@ -364,6 +401,8 @@
     // The window in use stays in use and comes last, over the cascade: raising the others
     // leaves it above them, so placed anywhere else it would lie over the titles after it.
     if (QMdiSubWindow* current = m_mdi->currentSubWindow(); shown.removeOne(current)) shown.append(current);
+    // Before anything is measured: the plan needs the windows' sizes in their normal frames.
+    restoreMaximised(shown, this);
     // The cascade starts at the view's top left corner with the area's scroll bars at their
     // origin, and fills the area as it is without them: they go once every window is inside.
     m_mdi->horizontalScrollBar()->setValue(0);
@@ -424,7 +463,6 @@
     if (!whole) places = plan(step, whole);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QMdiSubWindow* s = shown[i];
-        if (s->isMaximized()) s->showNormal();
         const QPoint at = places[i];
         // Its own default size, shrunk to the room left from its place, never below its usable size.
         const QSize room(corner.x() - at.x(), corner.y() - at.y());
@@ -438,8 +476,7 @@
 {
     const QList<QMdiSubWindow*> shown = arrangedChildren();
     if (shown.isEmpty()) return;
-    for (QMdiSubWindow* s : shown)
-        if (s->isMaximized()) s->showNormal();
+    restoreMaximised(shown, this);
     // Planned as columns; tiling horizontally plans the rows as columns of the turned area.
     const bool vertical = orientation == Qt::Vertical;
     const auto turn = [vertical](QSize s) { return vertical ? s : s.transposed(); };
@@ -666,9 +703,14 @@
     m_langFrm = new LangFrm(m_lang, m_paths.programDir, [this] { afterLanguageChange(); });
     addChildWindow(m_langFrm);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(m_langFrm->parentWidget())) {
-        frame->adjustSize();
-        const QRect area = m_mdi->viewport()->rect();
-        frame->move(qMax(0, (area.width() - frame->width()) / 2), qMax(0, (area.height() - frame->height()) / 2));
+        // In the middle of the area at its preferred size; opened maximised beside a maximised
+        // child, it goes there when it is first restored.
+        whenNormal(frame, this, [this, frame] {
+            frame->adjustSize();
+            const QRect area = m_mdi->viewport()->rect();
+            frame->move(qMax(0, (area.width() - frame->width()) / 2),
+                        qMax(0, (area.height() - frame->height()) / 2));
+        });
     }
 }
 
